The back key goes to the last window in the open list, even when the player cannot see that window. If its parent is hidden, a press closes it out of sight and the window on screen does not react. If it was destroyed while open, its empty entry swallows each press until the manager is next created. A back press should reach the most recently opened window that is on screen. A hidden window should stay open and keep its place in the order, and one press should still act on one window at most.

The back key is handled in `onUpdate`. It returns early when there is no press or when `mTotalOpenWindowList` is empty, then takes `back()` as the target. If that reference resolves to a window, the press becomes `Close(false)` or `NonCloseBack()`, depending on `mIsCanCloseESC`. The choice therefore rests on the order of opening alone, and nothing asks whether the player can see the chosen window.

Being open and being on screen are different things here. A window is a component on a scene object, and that object is active in the hierarchy only if its own flag and the flag of every ancestor are set. Deactivating a parent panel hides the window without closing it, so its entry stays in the list. When that entry is the last one, the press goes to a window that is not being drawn.

Take a list holding the main menu and then the options, with the options' parent inactive. Today `back()` gives the options, and with `mIsCanCloseESC` true they get `Close(false)`. The player sees no change, the menu hears nothing, and the options are no longer open when their parent is shown again. With the new lines the search starts at the options, finds `activeInHierarchy()` false, moves on to the menu and hands it the press. The options are still open afterwards.

The second case is a window that was destroyed while open. Its reference resolves to `nullptr`, so `onUpdate` stops at `if (!top) return;`. With the menu followed by such an empty entry, the press is lost, and so is each later one for as long as that entry stays last. The list is purged of empty entries in `onCreate`, which may be a long way off within one scene. With the new lines the empty entry is dropped at the press, the list holds the menu alone, and the menu receives that same press.

I handle the two cases differently because the entries mean different things. A destroyed window never returns, so its entry is worthless and can go. A hidden window can reappear, and its position records when it was opened relative to the others. If I removed it from the list, showing its parent again would leave an open window that the back key could not reach. Passing over it costs a short backward walk on a press and loses no information.

Another option would be to unregister a window when a parent hides it and register it again when the parent returns. That would need a hook on deactivation in the window class, and re-adding would put the window at the end, which is the wrong place if others were opened after it. The check belongs at the moment of the press, because only then does the answer matter, and there it always reflects the current hierarchy state.

The purge of a window list already exists as a lambda in `onCreate`, once for the open list and once for `m_TotalUIWindowList`. Since the press now needs the same operation, I put it in a small file-local helper, `DropGoneWindows`, and use it in all three places. The two dictionaries keep their own `erase_if` calls, because their elements are key and value pairs. The search becomes a second local helper, `TopmostOnScreen`. Neither needs access to the class, since both take the list as an argument, so the public interface stays as it is. The search dereferences each entry without testing it, which is safe because the purge runs directly before it and nothing can destroy a window in between.

Some edges need care. When the list is empty, or every open window is hidden, the search returns `nullptr` and the existing test on `top` ends the update, so the old `empty()` check has no further use. A visible window with `mIsCanCloseESC` false still takes the press through `NonCloseBack()`, and the press does not fall through to the window beneath it. The target is settled before either call, so a `Close` that changes the list cannot disturb the search. Without a press, the update returns before it touches the list.

The test on activity also covers a window whose own object has been deactivated directly while its entry remained. That is the right result, since it is just as invisible. One thing still has to be checked: whether any code relies on the back key closing a window under an inactive parent. I think that is unlikely, because the player would see no effect from it.

Tests should pin down the menu and options example with the parent inactive: the menu gets the press, and the options remain in the list. After the parent is active again, the next press should go to the options. A further case destroys the last window and expects the first press to reach the one below it. I would also cover a list whose windows are all hidden, where a press calls neither `Close` nor `NonCloseBack`, and a visible window that refuses to close, where the window under it hears nothing.

@@ -1,5 +1,6 @@
 /*
- * Keeps the scene's windows filed by class name and sends the back key to the one opened last.
+ * Keeps the scene's windows filed by class name and sends the back key to the one opened last among
+ * those on screen. An open window hidden with its parent is passed over and keeps its place.
  * Creation drops the entries whose windows are gone, registers every window it finds and then puts
  * them all into their initial state. The lists hold references that turn empty when a window is
  * destroyed, so an entry is tested before it is used.
@@ -11,6 +12,28 @@
 #include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
 #include "game/core/DebugManager.h"
+
+namespace {
+
+using WindowList = std::vector<engine::Ref<UIWindow>>;
+
+// Takes out the entries whose windows were destroyed. The others keep their order.
+void DropGoneWindows(WindowList& tWindows) {
+    std::erase_if(tWindows, [](const engine::Ref<UIWindow>& w) { return !w; });
+}
+
+// The window opened last among those on screen, or nullptr when there is none. Being open is not
+// enough: a window whose parent was deactivated is still in the list, but the player cannot see
+// it. The list must hold no destroyed window (DropGoneWindows).
+UIWindow* TopmostOnScreen(const WindowList& tOpenWindows) {
+    for (auto entry = tOpenWindows.rbegin(); entry != tOpenWindows.rend(); ++entry) {
+        UIWindow& window = **entry;
+        if (window.activeInHierarchy()) return &window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UIWindow* UIWindowManager::FindByClassName(std::string_view tClassName) {
     auto found = m_CachedTotalUIWindowDictionary.find(tClassName);
@@ -43,14 +66,16 @@
 }
 
 void UIWindowManager::AddOpendWindow(UIWindow* tUIWindow) {
-    // An entry keeps its old place.
+    // An entry keeps its old place, also while its window is hidden with a parent: shown again, the
+    // window is back where it was in the order.
     if (std::find(mTotalOpenWindowList.begin(), mTotalOpenWindowList.end(), tUIWindow) != mTotalOpenWindowList.end())
         return;
     mTotalOpenWindowList.emplace_back(tUIWindow);
 }
 
 // The others keep their order, so when the top window goes, the one opened before it becomes the
-// top. A window that is not in the list changes nothing.
+// top. A window that is not in the list changes nothing. The entry of a window destroyed while open
+// turns empty instead, and the next back press or creation takes it out.
 void UIWindowManager::RemoveOpendWindow(UIWindow* tUIWindow) {
     std::erase_if(mTotalOpenWindowList, [tUIWindow](const engine::Ref<UIWindow>& w) { return w == tUIWindow; });
 }
@@ -71,8 +96,8 @@
 
 void UIWindowManager::onCreate() {
     // The registry outlives scenes: the windows of an earlier one are gone.
-    std::erase_if(mTotalOpenWindowList, [](const engine::Ref<UIWindow>& w) { return !w; });
-    std::erase_if(m_TotalUIWindowList, [](const engine::Ref<UIWindow>& w) { return !w; });
+    DropGoneWindows(mTotalOpenWindowList);
+    DropGoneWindows(m_TotalUIWindowList);
     std::erase_if(m_CachedTotalUIWindowDictionary, [](const auto& entry) { return !entry.second; });
     std::erase_if(m_CachedInstanceDictionary, [](const auto& entry) { return !entry.second; });
     std::vector<UIWindow*> windows;
@@ -82,11 +107,14 @@
 }
 
 void UIWindowManager::onUpdate() {
-    if (!scene().input().backPressed() || mTotalOpenWindowList.empty()) return;
-    UIWindow* top = mTotalOpenWindowList.back().get();
+    if (!scene().input().backPressed()) return;
+    // A window destroyed while open must not take the press from the one below it.
+    DropGoneWindows(mTotalOpenWindowList);
+    UIWindow* top = TopmostOnScreen(mTotalOpenWindowList);
     if (!top) return;
     // With the main menu and then the options in the list, a press goes to the options alone and
-    // the menu hears nothing of it.
+    // the menu hears nothing of it. While the options are hidden with their parent, it goes to the
+    // menu alone and the options stay open.
     if (top->mIsCanCloseESC) top->Close(false);
     else top->NonCloseBack();
 }
